CPageFinder does far more string work than its answers need. Constructing it asks for the full path of every record from scratch, so the names of shared ancestors are built again for each descendant. When the stored range record no longer matches, FindRange joins the path of one record after another into new strings just to compare the end of a label. On a large catalog this is waste at opening. Rework the path handling so that construction converts each record's name once and comparing a range label builds no strings. Find and FindRange must return the same results as today.

The cost sits in two places in CPageFinder. The constructor calls RecordPath for every record, and RecordPath returns the names of the record and its ancestors, so every ancestor's name is fetched again for each record below it. FindRange has a lambda that joins a record's names with a backslash, and then builds a second string with a backslash in front unless the label already equals the first.

A small chain shows the first cost. Suppose record 1 is X, record 2 is A under X, and record 3 is B under A. The present loop asks for the paths X, then X and A, then X, A and B, which makes six names for three records. It then joins each path once more to form a key. The deeper the tree and the more volumes a book has, the worse this ratio becomes, and the catalog header allows 9999 records.

The second cost appears when the stored record number no longer fits its label, which is the usual case after a rebuild has shifted the records. The loop in FindRange then starts at record 1 and continues until something matches, and it allocates for each record it tries. If no record matches, the whole catalog has been joined only to return std::nullopt. The collection state code calls FindRange with the range of the stored session, so this probably falls in the moment when a collection is opened.

For construction, I rely on the order of the catalog. TreeParentRecord is documented to return an earlier record or 0, so when the records are taken in ascending order, the parent's path is already complete. The path of record r is then the parent's path plus one converted name. Slot 0 holds an empty path, so a top level record needs no special case for its names. QString is implicitly shared, so the ancestors' names are shared between paths and not copied.

The key can grow in the same way. Today it is the whole path joined by U+0000. The parent's key, a U+0000 and the record's own name give the same text. Here the top level does need a test, because a separator in front of the first name would produce a key that the joined form never has. I keep the keys in a local structure next to the names, since the finder needs them only while it fills m_byPath.

Find still has to build one key from the stored path in order to look it up. That key and the ones built from the parents must agree exactly, or a page that has moved to another record would quietly stop being found. I therefore put the separator into one constant and let Find go through a small PathKey function. The incremental code uses the same constant, so the two forms cannot drift apart by a changed separator.

A repeated path must still lead to its lowest record number. The present loop ensures this by checking contains before each insert, which hashes every new key twice. If I visit the records from the last to the first and insert unconditionally, a lower record replaces a higher one and the lowest remains. With records 2 and 4 sharing a path, 4 is stored first and 2 then overwrites it, so the lookup gives 2, as it does now. An empty catalog has a NodeCount of 1, so the loop starts at 0 and does nothing.

For the range label I considered looking suffixes up in m_byPath: cut the label at each backslash, turn each tail into a key and take the lowest record found. That would avoid the scan, but it assumes that no catalog name contains a backslash. Nothing I know of the catalog format rules this out. A name with a backslash matches today, because the joined text is compared as a whole, and it would be missed once the label was split. I prefer to keep the scan and make each step cheap.

The cheap step compares the label with the names from the last one to the first, on a QStringView that is shortened as names match. Most records fail at their own name, so the typical cost is one length test and perhaps one short comparison. After each name the label must either be used up or have a backslash at its end. It may be used up only when the name just matched was the top one.

Take the label Y\X\A\B and the path X, A, B. The present code joins X\A\B, finds that it is not equal to the label, and then finds that the label ends with \X\A\B. The new comparison removes B, A and X with the backslashes between them, sees the backslash after Y and accepts. For the label YX\A\B the present code rejects, because the text before X is not a backslash. The new code is left with Y, whose last character is not a backslash, and rejects too. For the label A\B the longer path fails in both, since nothing is left for X.

Empty names need care. A record without a name gives an empty string, and today an empty label equals it. An absent label may well be a null QString, and I do not want the answer to depend on how QStringView::endsWith treats a null view against an empty one. Comparing sizes first and then comparing label.last(name.size()) with the name treats null and empty alike, which is what the present equality test does.

The order of answers in FindRange stays: 0 is returned as it is, then the stored record is tried if its number lies within m_paths, then the scan runs from record 1 upwards. I do not change which record wins when several paths fit the same label, even where a longer path might seem a better choice. The header promises the first one that matches, and a stored session may already depend on it.

Find compares the stored path with m_paths at the stored number, and the stored path comes from MakePageRef, which probably uses RecordPath. The paths built from the parents must therefore equal those of RecordPath name by name. They follow the same parent links, so they should. I leave RecordPath itself alone, because for a single record the walk upwards is the right tool, and building the paths of the whole catalog for one page reference would be wasteful.

Tests should pin the results and not the speed. One case should find references made for records at several depths, both at their stored numbers and at shifted ones. Another should have a path that occurs twice and expect the lower record. For FindRange I want a label with extra text in front, a label whose top name is only the tail of a longer word, a label shorter than the path, a name containing a backslash, and an unnamed record with an empty label. The headers need no change, since the member types stay as they are.

@@ -2,7 +2,8 @@
  * Turns pages, searches and history steps into JSON and back, and finds stored pages again in the
  * current catalog. MakePageRef stores an entry together with its record number, page number and
  * path of names; CPageFinder later checks the record number against the path, falls back to an
- * index of paths, and works out the entry afresh. Each JSON reader collects problems in a
+ * index of paths, and works out the entry afresh. It converts each catalog name once, when it is
+ * built, and compares range labels with the names in place. Each JSON reader collects problems in a
  * CJsonFields of its own and passes the first one up to its caller's. Record runs count from 1 in
  * docID while entries count from 0, so conversions between them add or subtract one.
  */
@@ -23,6 +24,13 @@
 constexpr qsizetype kMaxPathNames = kMaxLevel;
 constexpr int kMaxHit = 1 << 30;
 
+// Stands between the names of a path's key. A name ends at its first zero unit, so U+0000 never
+// occurs in one and different catalog paths have different keys.
+constexpr QChar kKeySeparator{u'\0'};
+// Stands between the names of a range label. A name may contain it as well, so a label is compared
+// with the names of a path and never split into names.
+constexpr QChar kLabelSeparator{u'\\'};
+
 // A word's position is the andOr value and the word itself is what the files hold, so the order
 // here must stay in step with the field.
 const QStringList& MethodWords() {
@@ -38,6 +46,52 @@
 QString RecordName(const CContentsModel& catalog, uint32_t record) {
     const std::u16string_view name = catalog.Record(record).Name();
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// The form in which a path is looked up: its names joined by U+0000.
+QString PathKey(const QStringList& path) {
+    return path.join(kKeySeparator);
+}
+
+// The paths of a whole catalog by record number. Slot 0 holds an empty path and an empty key.
+struct CatalogPathsTag {
+    std::vector<QStringList> names;
+    std::vector<QString> keys;  // the PathKey of each path
+};
+
+// Gives every record the path that RecordPath gives it, but converts each name only once. A tree
+// parent is an earlier record, so its path and key are complete when a child extends them; a top
+// level record has parent 0 and extends the empty slot.
+CatalogPathsTag AllPaths(const CContentsModel& catalog) {
+    CatalogPathsTag paths;
+    paths.names.resize(catalog.NodeCount());
+    paths.keys.resize(catalog.NodeCount());
+    for (uint32_t r = 1; r < catalog.NodeCount(); ++r) {
+        const QString name = RecordName(catalog, r);
+        const uint32_t parent = catalog.TreeParentRecord(r);
+        paths.names[r] = paths.names[parent];
+        paths.names[r].append(name);
+        // No separator goes in front of a top level name, as PathKey puts none there.
+        if (parent != 0) paths.keys[r] = paths.keys[parent] + kKeySeparator;
+        paths.keys[r] += name;
+    }
+    return paths;
+}
+
+// Whether label is the names of path joined by backslashes, or ends with them after a further
+// backslash. Whole names must match: for the path A\B the label X\A\B fits, but XA\B does not.
+// The names are compared from the last one up, so most records fail at their own name.
+bool LabelEndsWithPath(QStringView label, const QStringList& path) {
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QStringView name = path[i];
+        if (label.size() < name.size() || label.last(name.size()) != name) return false;
+        label.chop(name.size());
+        // Only the top name may stand at the very start of the label.
+        if (label.isEmpty()) return i == 0;
+        if (label.back() != kLabelSeparator) return false;
+        label.chop(1);
+    }
+    return true;
 }
 
 // n counts from 1, as docID does. The first test keeps the unsigned subtraction from wrapping;
@@ -192,14 +246,13 @@
     : m_catalog(catalog), m_lookup(std::move(lookup)) {
     // Paths are computed once, so a finder describes the catalog as it was at construction. Slot 0
     // stays empty because records start at 1.
-    m_paths.resize(catalog.NodeCount());
-    for (uint32_t r = 1; r < catalog.NodeCount(); ++r) {
-        m_paths[r] = RecordPath(catalog, r);
-        // A name ends at its first zero unit, so U+0000 never occurs in one.
-        const QString key = m_paths[r].join(QChar(0));
-        // Records are visited in ascending order and a known key is not overwritten, so a repeated
-        // path leads to its lowest record number.
-        if (!m_byPath.contains(key)) m_byPath.insert(key, r);
+    CatalogPathsTag paths = AllPaths(catalog);
+    m_paths = std::move(paths.names);
+    m_byPath.reserve(qsizetype(paths.keys.size()));
+    // Records are visited from the last to the first and an insert replaces the number already
+    // stored under the same key, so a repeated path leads to its lowest record number.
+    for (uint32_t r = catalog.NodeCount() - 1; r > 0; --r) {
+        m_byPath.insert(paths.keys[r], r);
     }
 }
 
@@ -224,7 +277,7 @@
     if (page.record < m_paths.size() && m_paths[page.record] == page.path) {
         record = page.record;
     } else {
-        record = m_byPath.value(page.path.join(QChar(0)), 0);
+        record = m_byPath.value(PathKey(page.path), 0);
     }
     if (record == 0) return std::nullopt;
     const std::optional<uint32_t> entry = Entry(record, page.page);
@@ -238,14 +291,9 @@
 
 std::optional<uint32_t> CPageFinder::FindRange(uint32_t record, const QString& rangePath) const {
     if (record == 0) return record;
-    const auto matches = [&](uint32_t r) {
-        const QString joined = m_paths[r].join(u'\\');
-        // The backslash in front makes whole names match: for the path A\B the label X\A\B fits,
-        // but XA\B does not.
-        return rangePath == joined || rangePath.endsWith(u'\\' + joined);
-    };
-    if (record < m_paths.size() && matches(record)) return record;
+    // The stored record goes first, so it is kept even when an earlier record fits the label too.
+    if (record < m_paths.size() && LabelEndsWithPath(rangePath, m_paths[record])) return record;
     for (uint32_t r = 1; r < m_paths.size(); ++r)
-        if (matches(r)) return r;
+        if (LabelEndsWithPath(rangePath, m_paths[r])) return r;
     return std::nullopt;
 }
